The endpoint table test accepts any non-empty body for operations that send JSON. The request records are filled with the same text, so an operation that sends the wrong record, such as the creation record on a revision, still passes. The test should fail when the body that arrives belongs to a different record than the operation's own, because that mistake sends wrong data to the provider.

PreencherCorpos gives every free-form record the same text, {"x":1}. The two immediate charge records both get Cobranca, and the two due-date charge records both get the same valor block. On the checking side, a call that carries JSON is judged by its Content-Type and by EXPECT_FALSE(p.corpo.isEmpty()). Nothing in the body says which record it came from, so the test cannot notice when one record is sent in place of another.

Take a RevisarRecorrencia that serialises RecorrenciaSolicitada by mistake. Today the body is {"x":1}, exactly what the right record would produce, and the check passes. With distinct contents, the body carries "rec solicitada" while a PATCH on /rec calls for "rec revisada", so the check fails. A revision of an immediate charge behaves the same way: today both records hold Cobranca, whereas afterwards the note to the payer reads "cob solicitada" in one and "cob revisada" in the other.

I mark each record with its resource and its role, and derive the expected mark from the row's path and method. The first path segment names the resource, PATCH means the revision record, and PUT and POST share the creation record. An expected body in each row would also work, but it would repeat the same few texts across the table and invite copying errors. Comparing the whole body with the record's own text is less attractive, because a call that goes out empties the record, so the text would have to be saved beforehand for each operation.

The free-form records take the mark in their arbitrary field x. The charge records are typed, so an unknown key would probably be dropped when they are read. I therefore put the mark in solicitacaoPagador, which the base class of both charge families declares as text of up to 140 characters, and I keep the valor and calendario data they already receive. The refund record is the exception: it is the one request record under /pix, and its 5.00 already differs from the 10.00 of the charges, so that amount serves as its mark. I search for the mark with its quotation marks, so that one resource name cannot match inside a longer one, and the order of the fields does not matter.

The non-empty check stays, since it gives a plainer failure when no body arrives at all. The new check also prints the body, so a mix-up shows which record was really sent. Operations without a body still go through the other branch and must arrive with none. The comment that says the free-form records need only count as filled is no longer true, so it has to change along with the contents. What the test should pin down is the pairing of operation and record, not the full serialisation of each record.

@@ -63,23 +63,30 @@
 // Every record an operation sends, filled.
 void PreencherCorpos(TKvPSP& psp)
 {
-    // The records filled with this need only count as filled, so one arbitrary field is enough.
-    // The charge and refund records get real fields instead.
-    const QString livre = QStringLiteral(R"({"x":1})");
+    // Each record carries a mark of its own, the resource and the role, so that the body that
+    // arrives tells which record was sent. The charges hold it in the note to the payer, and the
+    // refund is known by its amount.
+    const auto livre = [](const char* marca) -> QString {
+        return QStringLiteral(R"({"x":"%1"})").arg(QLatin1String(marca));
+    };
+    const auto comNota = [](const QString& json, const char* marca) -> QString {
+        return json.chopped(1) + QStringLiteral(R"(,"solicitacaoPagador":"%1"})").arg(QLatin1String(marca));
+    };
+    const QString cobV = QStringLiteral(R"({"valor":{"original":"10.00"}})");
     psp.epPix().DevolucaoSolicitada().SetAsJSON(QStringLiteral(R"({"valor":"5.00"})"));
-    psp.epCob().CobSolicitada().SetAsJSON(Cobranca);
-    psp.epCob().CobRevisada().SetAsJSON(Cobranca);
-    psp.epCobV().CobVSolicitada().SetAsJSON(QStringLiteral(R"({"valor":{"original":"10.00"}})"));
-    psp.epCobV().CobVRevisada().SetAsJSON(QStringLiteral(R"({"valor":{"original":"10.00"}})"));
-    psp.epRec().RecorrenciaSolicitada().SetAsJSON(livre);
-    psp.epRec().RecorrenciaRevisada().SetAsJSON(livre);
-    psp.epSolicRec().SolicitacaoSolicitada().SetAsJSON(livre);
-    psp.epSolicRec().SolicitacaoRevisada().SetAsJSON(livre);
-    psp.epCobR().CobRSolicitada().SetAsJSON(livre);
-    psp.epCobR().CobRRevisada().SetAsJSON(livre);
-    psp.epWebhook().WebhookSolicitado().SetAsJSON(livre);
-    psp.epWebhookRec().WebhookRecSolicitado().SetAsJSON(livre);
-    psp.epWebhookCobR().WebhookCobRSolicitado().SetAsJSON(livre);
+    psp.epCob().CobSolicitada().SetAsJSON(comNota(Cobranca, "cob solicitada"));
+    psp.epCob().CobRevisada().SetAsJSON(comNota(Cobranca, "cob revisada"));
+    psp.epCobV().CobVSolicitada().SetAsJSON(comNota(cobV, "cobv solicitada"));
+    psp.epCobV().CobVRevisada().SetAsJSON(comNota(cobV, "cobv revisada"));
+    psp.epRec().RecorrenciaSolicitada().SetAsJSON(livre("rec solicitada"));
+    psp.epRec().RecorrenciaRevisada().SetAsJSON(livre("rec revisada"));
+    psp.epSolicRec().SolicitacaoSolicitada().SetAsJSON(livre("solicrec solicitada"));
+    psp.epSolicRec().SolicitacaoRevisada().SetAsJSON(livre("solicrec revisada"));
+    psp.epCobR().CobRSolicitada().SetAsJSON(livre("cobr solicitada"));
+    psp.epCobR().CobRRevisada().SetAsJSON(livre("cobr revisada"));
+    psp.epWebhook().WebhookSolicitado().SetAsJSON(livre("webhook solicitada"));
+    psp.epWebhookRec().WebhookRecSolicitado().SetAsJSON(livre("webhookrec solicitada"));
+    psp.epWebhookCobR().WebhookCobRSolicitado().SetAsJSON(livre("webhookcobr solicitada"));
 }
 
 } // namespace
@@ -307,6 +314,15 @@
                 && !p.caminho.endsWith("/locrec"))) {
             EXPECT_EQ(p.Cabecalho("Content-Type"), QByteArray("application/json"));
             EXPECT_FALSE(p.corpo.isEmpty());
+            // The mark PreencherCorpos gave to the record of this operation: a PATCH sends the
+            // revision, a PUT or POST the request.
+            QString marca = c.caminho.section(QLatin1Char('/'), 1, 1);
+            if (marca == QLatin1String("pix"))
+                marca = QStringLiteral("5.00");
+            else
+                marca += QLatin1String(c.metodo == QByteArrayLiteral("PATCH") ? " revisada" : " solicitada");
+            const QByteArray entreAspas = '"' + marca.toUtf8() + '"';
+            EXPECT_TRUE(p.corpo.contains(entreAspas)) << p.corpo.constData();
         } else {
             EXPECT_TRUE(p.corpo.isEmpty());
         }
